The helpers that read notes back in the level song tests can misreport broken MIDI. A key struck again while it still sounds silently replaces the first strike. The reader for the song maker tests also invents a note for a note-off with no start, and drops a note that never ends. Such faults should fail the test, so that the other checks rest on notes really in the file.

Both readers keep a map called `on` from a sounding key to its start tick and velocity, and both write to it with a plain assignment at each note-on. If the key is already sounding, the assignment overwrites the earlier strike. In the suite's reader, take a key struck at tick 0 and again at tick 480, with a single note-off at tick 948. Today the entry for tick 0 is replaced, the note-off finds the one for tick 480, and the note that began at tick 0 leaves no trace. With the check in place, the second strike fails at tick 480 and the message names the key.

`NotesOf` is weaker still. It looks up the start with `on[e.data[0]]`, which creates an entry when there is none, and it never erases an entry after use. A lone note-off for key 64 at tick 480 therefore becomes a note from tick 0 to 480 with velocity 0. A second note-off after a finished note reuses the old start, so one strike at tick 0 with note-offs at 468 and 948 gives two notes, both starting at 0. A note-on without a note-off simply never reaches the result. It also takes a note-on with velocity 0 for a strike, whereas the suite's reader already counts that as a note-off.

I want `NotesOf` to be as strict as the suite's reader: find the open note, report a failure if there is none, erase it once it is paired, and expect the map to be empty at the end of each track. In the example with two note-offs, the result then holds one note from 0 to 468, and the note-off at 948 is reported. Merging the two readers into one helper is tempting, but the suite's reader also does other work in the same loop and keys its map by channel as well as key, so a merge would move far more code than this problem needs.

The two readers have to fail in different ways. The suite's reader can use `ASSERT_EQ`, because it is a void function and stopping there leaves no doubtful notes behind. `NotesOf` returns a vector, and gtest's fatal assertions only compile in functions returning void, so it uses `EXPECT_EQ` and `ADD_FAILURE` and skips the stray note-off. The test run is marked as failed either way.

The main risk is that a sound song trips the new checks. A key that ends on the same tick as its next strike must stay legal, and it does: the MIDI writer orders note-offs before note-ons at one tick, so the entry is gone before the new strike arrives. The songs built for the maker tests put different keys on top of each other, never the same key twice at once as far as I can tell, so their expected velocities and ticks should hold as they are. No separate test is needed, since every test that reads notes through these helpers now applies the stricter pairing.

@@ -153,8 +153,12 @@
                 const bool noteOn = kind == 0x90 && e.data[1] > 0;
                 // A note-on with velocity 0 counts as a note-off, as the MIDI standard allows.
                 const bool noteOff = kind == 0x80 || (kind == 0x90 && e.data[1] == 0);
-                if (noteOn)
+                if (noteOn) {
+                    // Storing a second strike of a sounding key would lose the first one.
+                    ASSERT_EQ(on.count({channel, e.data[0]}), 0u)
+                        << "key " << static_cast<int>(e.data[0]) << " starts again before it ends";
                     on[{channel, e.data[0]}] = {e.tick, e.data[1]};
+                }
                 if (noteOff) {
                     const auto it = on.find({channel, e.data[0]});
                     // ASSERT in a void helper returns only from Read, leaving this song partly
@@ -334,21 +338,35 @@
     return s;
 }
 
-// Encodes the song and reads it back, pairing each note-off with the last note-on of the same key
-// in the same track; the channel comes from the note-off's status.
+// Encodes the song and reads it back, pairing each note-off with the open note-on of the same key
+// in the same track; the channel comes from the note-off's status. A note-off without a note-on, a
+// key struck again while it sounds and a note left open each fail the calling test.
 std::vector<SoundingNote> NotesOf(const MidiSong& song)
 {
     const MidiFile f = MidiReader(song.Encode()).Read();
     std::vector<SoundingNote> notes;
     for (const auto& track : f.tracks) {
-        std::map<int, std::pair<long, int>> on;
+        std::map<int, std::pair<long, int>> on; // key -> tick, velocity
         for (const MidiEvent& e : track) {
-            if ((e.status & 0xF0) == 0x90)
+            const int kind = e.status & 0xF0;
+            // As in the suite's reader, a note-on with velocity 0 counts as a note-off.
+            if (kind == 0x90 && e.data[1] > 0) {
+                EXPECT_EQ(on.count(e.data[0]), 0u)
+                    << "key " << static_cast<int>(e.data[0]) << " starts again before it ends";
                 on[e.data[0]] = {e.tick, e.data[1]};
-            if ((e.status & 0xF0) == 0x80)
-                notes.push_back({on[e.data[0]].first, e.tick, e.status & 0x0F, e.data[0],
-                                 on[e.data[0]].second});
-        }
+            } else if (kind == 0x80 || kind == 0x90) {
+                const auto it = on.find(e.data[0]);
+                // ASSERT needs a void function, so the stray note-off is reported and skipped.
+                if (it == on.end()) {
+                    ADD_FAILURE() << "a note ends that never started";
+                    continue;
+                }
+                notes.push_back({it->second.first, e.tick, e.status & 0x0F, e.data[0],
+                                 it->second.second});
+                on.erase(it);
+            }
+        }
+        EXPECT_TRUE(on.empty()) << "a note never ends";
     }
     // Ordered by start only; notes starting on the same tick may come in any order.
     std::sort(notes.begin(), notes.end(),
